The modem status that gateways sharing a store show one another goes out of date. After a clean exit the store still says the modem is in service, and a port that fails to open at Start is not recorded. A phone lost during a poll waits for a later connection check, and a long run of messages lets the last report grow old. When the store cannot count today's parts, the modem appears to have sent none. Each of these should be recorded truthfully and promptly, also under a changed gateway name, without a store write for every message.

The engine tells the other gateways about its modem through beat(), which fills a store::ModemBeat, compares it with m_lastBeat and writes it when something differs or when the last one is at least 27 seconds old. The present call stands at the end of connectionCheck(), so the row in the store is only as good as the last check. Anything that happens between checks, or after the last one, reaches the other hosts late or not at all.

The clearest case is the exit. tearDown() sets m_finished, stops the ticks, closes the port and emits finished(). None of those lines touches figures.inService or the store. A modem whose last beat said inService true therefore leaves that claim behind, and another host can tell that the modem is gone only by judging how old the seen time is.

The failed Start is the same problem from the other end. In ConnectPhone() a port that does not open sets Connection::PortFailed and the outcome, and nothing is told to the store. If the previous run crashed while in service, its row still says the modem is working while this gateway cannot open the port at all. A beat in that branch corrects the row. By then SetStatus() has run for the unopened port while the connection was not InService, so figures.inService should already be false.

For a lost phone I put the beat in losePhone() itself and not at the places that call it. That function is where inService becomes false, so every loss is said by the same line, including one noticed in the middle of a poll. The beat has to come after figures.inService is cleared, because the value it reports is read from the figures.

This makes the unconditional beat() at the end of connectionCheck() redundant on the failing path. Leaving it would build the beat twice and count today's parts twice, and with a store that is not answering it could also wait twice. So the answering branch calls beat() only when pollHalted() is false. When pollHalted() is true, either it has called losePhone(), which has already spoken, or an exit was requested, and then the tear-down speaks.

The long run of messages needs a different trigger. While an inbox is being read or an outbox sent, the ticks that lead to connection checks are probably stopped or dropped, which is worth confirming in poll() and Timer1_Timer(). What does keep happening is SetStatus(), once or more for each message. At the end of SetStatus() I look at the age of m_lastBeat and call beat() when it has reached 27 seconds and the status concerns a single message.

I considered calling beat() plainly on each of those statuses and rejected it. sentToday is part of what a beat compares, so every confirmed part would count as a change and cause a write. The comment above beat() names a pool of 64 modems as the reason for holding writes back, and that reason applies even more during a busy outbox. Checking the age first keeps the cost of most messages to one clock reading and a comparison.

Suppose the last beat was taken at 10:00:00 and a poll then sends ten messages that take 6 seconds each. Under the present lines nothing in SetStatus() refreshes the row, so seen stays at 10:00:00 for the whole minute. Under the new lines the status at 10:00:24 finds an age of 24 seconds and does nothing, while the one at 10:00:30 finds 30 and sends a beat with a fresh seen and the current count. A single slow message can still stretch the interval by its own duration, which I accept.

The check in SetStatus() also requires m_inTick and an existing m_lastBeat. The first keeps the refresh to work done inside a tick or a round between polls. The second means that a modem that has never been recorded is introduced by a connection check, a loss or a failed Start, and not by a message status. beat() sets no status of its own, so it cannot call back into SetStatus().

The count of parts has a separate weakness. When partsSentBy() fails, sentToday keeps its default of 0, and limitLeft is then calculated from that 0. With a daily cap of 100 and 40 parts already sent, the present lines report 0 sent and 100 left if the store is busy for that one query. That is a false statement which looks perfectly healthy, and other hosts have no way to doubt it.

With the new lines a failed count takes both values from the last beat, provided that beat was made today, so the same example reports 40 sent and 60 left. I carry limitLeft along and do not recompute it, because that also preserves an unknown limit. If the last beat is from yesterday, or there is none, sentToday is 0 and limitLeft stays empty, so a full allowance is never claimed without a count behind it.

The gateway name also belongs in the comparison. Each Start reads the working settings again, so the host may have changed since m_lastBeat was taken, for instance between a failed Start and the next attempt. The present tuple omits the host, and an otherwise equal beat under the new name would be held back for up to 27 seconds. With the host included, the new name gets its row at the first beat.

In tearDown() I clear figures.inService and send the last beat after the port is closed and before finished() is emitted, since the program may end on that signal. An engine that was never started skips the beat, because its gateway name has not been read. After a phone loss that was just recorded, the comparison suppresses a second identical write. A store that refuses the final beat is not retried, and one that is busy can delay the exit by however long it waits, which seems a fair price for one write.

Tests should pin the row in the store after an exit from service, after a port that does not open and after a loss in a poll, each with inService false. A run of message statuses with the wall clock moved past 27 seconds should refresh seen, and a run within 27 seconds should write nothing. A failing partsSentBy() should keep the earlier figures on the same day and drop them across midnight. Exiting an engine that was never started should leave the store without a beat.

@@ -36,6 +36,79 @@
     qRegisterMetaType<telvane::contracts::StatusIcon>();
     m_deps.phone.setArrivalListener([this] { askBetweenPolls(kReceive); });
 }
+
+namespace {
+
+// A beat that says nothing new is written again once the last one is this old: every third
+// connection check.
+constexpr qint64 kBeatEveryS = 27;
+
+bool isOld(const store::ModemBeat& beat, const QDateTime& now) {
+    return beat.seen.secsTo(now) >= kBeatEveryS;
+}
+
+// Whether two beats differ in nothing but when they were said. The host counts: a Start may
+// have read another name for this gateway, which then needs a row of its own.
+bool saysTheSame(const store::ModemBeat& a, const store::ModemBeat& b) {
+    const auto said = [](const store::ModemBeat& m) {
+        return std::tuple(m.host, m.port, m.model, m.operatorName, m.registration, m.signal,
+                          m.inService, m.sentToday, m.limitLeft, m.blockedUntil);
+    };
+    return said(a) == said(b);
+}
+
+// The parts sent today and what the day's cap leaves. A store that cannot count them now leaves
+// what the last beat of the same day said; without one no limit is claimed.
+void countToday(const GatewayEngine::Dependencies& deps,
+                const std::optional<store::ModemBeat>& last, store::ModemBeat& b) {
+    const QDateTime today = store::startOfDay(b.seen);
+    if (const auto sent = deps.store.partsSentBy(deps.modem, today)) {
+        b.sentToday = *sent;
+        if (const QString cap = deps.settings.text(setting::PerDay).trimmed(); !cap.isEmpty())
+            b.limitLeft = std::max(0, deps.settings.strictInt32(setting::PerDay) - b.sentToday);
+    } else if (last && last->seen >= today) {
+        b.sentToday = last->sentToday;
+        b.limitLeft = last->limitLeft;
+    }
+}
+
+// How the modem is now, as the other gateways are to see it.
+store::ModemBeat beatOf(const GatewayEngine::Dependencies& deps, const QString& host,
+                        const std::optional<store::ModemBeat>& last) {
+    const contracts::EngineFigures& f = deps.figures;
+    const auto [model, operatorName] = f.modem();
+    store::ModemBeat b;
+    b.host = host;
+    b.name = deps.modem;
+    b.port = deps.settings.text(setting::ComPort);
+    b.model = QString::fromStdString(model);
+    b.operatorName = QString::fromStdString(operatorName);
+    b.registration = f.knownRegistration();
+    b.signal = f.knownSignal();
+    b.inService = f.inService;
+    b.seen = deps.wallClock.now();
+    countToday(deps, last, b);
+    const QDateTime blocked = QDateTime::fromMSecsSinceEpoch(f.blockedUntilMs);
+    if (f.blockedUntilMs != 0 && blocked > b.seen) b.blockedUntil = blocked;
+    return b;
+}
+
+// The statuses that come with each message read or sent.
+bool isAboutOneMessage(StatusId id) {
+    switch (id) {
+        case StatusId::WritingMessage:
+        case StatusId::Sending:
+        case StatusId::Sent:
+        case StatusId::PartSent:
+        case StatusId::NotSent:
+        case StatusId::PartNotSent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void GatewayEngine::SetStatus(const contracts::Status& status) {
     m_status = status;
@@ -61,6 +134,11 @@
     }
     qCDebug(lcGateway).noquote() << "status:" << status.text;
     emit statusChanged(status.text);
+    // No connection check comes while messages are read and sent, however many there are. Only
+    // the age counts here: the parts sent today change with every message.
+    if (m_inTick && isAboutOneMessage(status.id) && m_lastBeat &&
+        isOld(*m_lastBeat, m_deps.wallClock.now()))
+        beat();
 }
 
 void GatewayEngine::SetStatusIcon(StatusIcon icon) {
@@ -158,6 +236,8 @@
     const PortOpening opening = openPort();
     if (!opening.opened()) {
         m_connection = Connection::PortFailed;
+        // No tick follows a failed Start: the store hears of it here or not at all.
+        beat();
         outcome = ConnectOutcome::PortNotOpened;
     } else if (phoneTest()) {
         prepareModem(false);
@@ -212,6 +292,7 @@
     m_deps.phone.FinCom();
     m_connection = Connection::PhoneLost;
     m_deps.figures.inService = false;
+    beat();
 }
 
 void GatewayEngine::Timer1_Timer() {
@@ -307,42 +388,21 @@
             SetStatusIcon(StatusIcon::PhoneAnswered);
             SetStatus(makeStatus(StatusId::WaitingForPoll));
         }
-        (void)pollHalted();
+        // A phone lost meanwhile has been told to the store; an exit is told at the tear-down.
+        if (!pollHalted()) beat();
     } else {
         losePhone();
     }
-    beat();
-}
-
-// Every gateway sharing the store shows every modem: each says how its own is, when that changed
-// and every third check (a pool of 64 modems would otherwise write seven times a second for
-// nothing). A store that does not take it says so where it matters, at the next poll.
+}
+
+// Every gateway sharing the store shows every modem: each says how its own is at the connection
+// checks, when the phone is lost or the port fails, during long work and at the end. It is
+// written when it changed or the last one is old (a pool of 64 modems would otherwise write
+// seven times a second for nothing). A store that does not take it says so where it matters, at
+// the next poll.
 void GatewayEngine::beat() {
-    const contracts::EngineFigures& f = m_deps.figures;
-    const auto [model, operatorName] = f.modem();
-    store::ModemBeat b;
-    b.host = m_working.host;
-    b.name = m_deps.modem;
-    b.port = m_deps.settings.text(setting::ComPort);
-    b.model = QString::fromStdString(model);
-    b.operatorName = QString::fromStdString(operatorName);
-    b.registration = f.knownRegistration();
-    b.signal = f.knownSignal();
-    b.inService = f.inService;
-    b.seen = m_deps.wallClock.now();
-    if (const auto sent = m_deps.store.partsSentBy(m_deps.modem, store::startOfDay(b.seen)))
-        b.sentToday = *sent;
-    if (const QString cap = m_deps.settings.text(setting::PerDay).trimmed(); !cap.isEmpty())
-        b.limitLeft = std::max(0, m_deps.settings.strictInt32(setting::PerDay) - b.sentToday);
-    const QDateTime blocked = QDateTime::fromMSecsSinceEpoch(f.blockedUntilMs);
-    if (f.blockedUntilMs != 0 && blocked > b.seen) b.blockedUntil = blocked;
-    const auto said = [](const store::ModemBeat& m) {
-        return std::tuple(m.port, m.model, m.operatorName, m.registration, m.signal, m.inService,
-                          m.sentToday, m.limitLeft, m.blockedUntil);
-    };
-    constexpr qint64 kBeatEveryS = 27;
-    if (m_lastBeat && said(*m_lastBeat) == said(b) && m_lastBeat->seen.secsTo(b.seen) < kBeatEveryS)
-        return;
+    const store::ModemBeat b = beatOf(m_deps, m_working.host, m_lastBeat);
+    if (m_lastBeat && saysTheSame(*m_lastBeat, b) && !isOld(*m_lastBeat, b.seen)) return;
     if (m_deps.store.beat(b)) m_lastBeat = b;
 }
 
@@ -428,6 +488,10 @@
     m_finished = true;
     m_deps.ticks.setEnabled(false);
     m_deps.phone.FinCom();
+    m_deps.figures.inService = false;
+    // The other gateways see at once that this modem is gone. An engine never started has not
+    // read its gateway's name and has nothing to take back.
+    if (m_connection != Connection::Idle) beat();
     emit finished();
 }
 
